Setting Content-Type or Location a second time with withHeader() leaves both values in the reply. Both are sent, and header() returns the older one, so a route cannot correct what json() or text() chose. For headers that carry one value (Content-Type, Content-Length, Content-Disposition, Date, ETag, Expires, Last-Modified, Location, Retry-After, Server), the latest value should win, whatever the letter case of the name, and keep the earlier one's place in the list. Headers such as Set-Cookie and WWW-Authenticate must still be repeatable, with header() returning the first. Clients need unambiguous replies.

withHeader() has a single behaviour today: it appends the name and value to headers and returns the reply. It never looks at what the list already holds. The comment at the top of the file says so openly: when a name occurs twice, both are sent and header() finds the earlier one. That is right for some headers and wrong for others, and the function has no way to tell the two groups apart.

The case that hurts most is Content-Type, because json() and text() both put one in the list before the caller gets the reply. Take a route that builds DevReply::json(200, body) and then calls withHeader("Content-Type", "application/problem+json"). The list now holds two Content-Type entries, first "application/json; charset=utf-8" and then "application/problem+json". header("Content-Type") returns the first, so the value the route asked for last is the one that a lookup ignores. A client that receives both has to guess which one counts.

Location has the same problem whenever a redirect is built in one place and adjusted in another. The fault code already sets Location through withHeader() on a redirect, so this is a header that the dev server really uses. With two Location values, the target of the redirect depends on which one the client happens to read.

The obvious simple fix would be to make withHeader() always replace. I reject it because some headers are meant to repeat. Every Set-Cookie sets its own cookie, and a 401 may carry several WWW-Authenticate challenges. If replacing were the general rule, withHeader("Set-Cookie", "a=1") followed by withHeader("Set-Cookie", "b=2") would silently lose the first cookie. Joining repeated values with commas is no better, since Set-Cookie cannot be joined safely and a Content-Type list has no meaning.

A separate method for replacing would also solve it, but it would need a new declaration in the header, and every route author would have to know which of the two to call. Whether a header may repeat is a property of the header itself, not of the call site. So I prefer to keep the signature of withHeader() and let it decide from the name, using a short table of the headers that have one value per reply. Any name that is not in the table keeps today's appending. That default is the cautious one, because an unknown header never loses a value.

The table holds the content headers Content-Type, Content-Length and Content-Disposition, then Date, ETag, Expires, Last-Modified, Location, Retry-After and Server. I leave Cache-Control, Pragma and Allow out on purpose. Their values are lists, so repeating the header is legal and means the same as one combined value. The token replies and the Allow header of the server go through withHeader() too, and they should get exactly the entries they get now.

When a single-valued header is already present, I overwrite its entry where it stands instead of removing it and appending a new one. The order of the other headers then does not shift because of a correction. The entry takes both the name and the value from the latest call. If json() wrote "Content-Type" and a route then passes "content-type" with "text/csv", the list holds one entry spelled "content-type", in the first position. The match has to ignore letter case, as header() already does, otherwise that second spelling would slip past the rule.

Both withHeader() and header() now need to find the first entry of a given name, so that search belongs in one helper that returns an index, or -1 when there is no match. header() becomes a lookup on top of it. Its result does not change for a given list: the first match in any letter case, or an empty QByteArray when the name is absent. For the two cookies above, header("set-cookie") returns "a=1" before and after, and both entries remain in the list.

json() and text() currently append their Content-Type straight to reply.headers. The list is still empty at that moment, so going through withHeader() gives the same single entry as now. I still want them to use it, so that these helpers follow the same rule as the routes instead of bypassing it. The value of contentType passes through untouched, including the text/html that the fault routes give and the image types that the image route gives.

One limit comes from headers being written to directly. Code that appends two Content-Type entries to the list itself still ends up with two, and a later withHeader() call replaces only the first of them. I do not clean that up, because somebody who bypasses the helper has probably done so deliberately. Whether any route does this still has to be checked, but header() would at least return the value that was set last through withHeader(). The comment at the top also has to change, since it says that withHeader() only appends.

Tests should pin down both groups. For json() followed by withHeader("content-type", "text/csv"), I expect exactly one entry in headers, and header("Content-Type") returning "text/csv". Two Location calls on an empty 302 should leave only the second target. Another header set between two calls for the same single-valued name should keep its position, which proves that the replacement happens in place. On the other side, two Set-Cookie calls and two WWW-Authenticate calls should each leave two entries in call order, with header() returning the earlier value. A lookup of an absent name should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers that route handlers return, as plain values that DevServer writes to the
  * socket later. The JSON helpers meet in json(), which serialises the body at once, so changing
- * the JSON afterwards has no effect on the reply. Headers are a list that withHeader() only
- * appends to; when a name occurs twice, both are sent and header() finds the earlier one.
+ * the JSON afterwards has no effect on the reply. Headers are a list. withHeader() replaces a
+ * header that has one value per reply, such as Content-Type, and appends any other; when a name
+ * occurs twice, as Set-Cookie may, both are sent and header() finds the earlier one.
  */
 #include "dev_reply.h"
 
@@ -26,6 +27,46 @@
     return '"' + value + '"';
 }
 
+// The headers that have one value per reply. Any other header may be repeated: every Set-Cookie
+// sets its own cookie, and every WWW-Authenticate is one more challenge.
+constexpr const char *singleValuedHeaders[] = {
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
+// Header names are case-insensitive: "content-type" names the same header as "Content-Type".
+bool sameHeaderName(const QByteArray &name, QByteArrayView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isSingleValued(const QByteArray &name)
+{
+    for (const char *known : singleValuedHeaders) {
+        if (sameHeaderName(name, known))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first header with that name, or -1 when there is none.
+qsizetype indexOfHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (sameHeaderName(headers.at(i).first, name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DevReply DevReply::json(int status, const nlohmann::ordered_json &body)
@@ -33,7 +74,7 @@
     DevReply reply;
     reply.status = status;
     reply.body = QByteArray::fromStdString(body.dump());
-    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
+    reply.withHeader("Content-Type", "application/json; charset=utf-8");
     return reply;
 }
 
@@ -42,7 +83,7 @@
     DevReply reply;
     reply.status = status;
     reply.body = text;
-    reply.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    reply.withHeader("Content-Type", contentType);
     return reply;
 }
 
@@ -86,15 +127,17 @@
 
 DevReply &DevReply::withHeader(const QByteArray &name, const QByteArray &value)
 {
-    headers.append(qMakePair(name, value));
+    // A replaced header keeps its place in the list and takes the caller's spelling of the name.
+    const qsizetype present = isSingleValued(name) ? indexOfHeader(headers, name) : -1;
+    if (present >= 0)
+        headers[present] = qMakePair(name, value);
+    else
+        headers.append(qMakePair(name, value));
     return *this;
 }
 
 QByteArray DevReply::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const qsizetype present = indexOfHeader(headers, name);
+    return present >= 0 ? headers.at(present).second : QByteArray();
 }
